In the scheme table test, a row that wrongly parses, fails to parse, holds the wrong number of keys or does not read back ends the test at once. The rows after it go unchecked, and a key-count mismatch never shows which key differs. Such a failure should still be reported, but the remaining rows should be checked too, and the key differences should be printed.

The loop body uses fatal assertions in four spots: `ASSERT_FALSE(result.has_value())` for error rows, `ASSERT_TRUE(result.has_value())` for server rows, `ASSERT_EQ` on the key counts, and `ASSERT_TRUE(reread.has_value())` after reading the JSON back. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. One bad row therefore silences the rows behind it. A change in the parser that breaks several links shows up as a single failure, and the next one appears only after the first is mended.

The key-count assertion has a second fault. It stands directly before the `EXPECT_EQ(actual, expected)` that streams `json::diff(expected, actual)`, so it returns exactly when that diff is most useful. Suppose a row's `server` object lacks `flow` while the written server has it, with 20 keys expected and 21 written. At present the output gives 20, 21 and the remark that the row must hold every key but id, and the test stops. With a non-fatal `EXPECT_EQ`, the same numbers and remark appear, then the comparison of the objects fails as well and prints a patch with an `add` operation at `/flow`. Nothing after the count depends on the counts being equal, so continuing is safe.

The other three assertions cannot simply become `EXPECT_` forms, because they guard a dereference or a call to `error()`. Calling `result.error()` when a server is present, or reading `*result` or `*reread` when there is none, is undefined behaviour. I use an explicit check with `ADD_FAILURE()` and then `continue`, which records the failure and skips only the rest of that row. The comment about the streamed server being read only on failure is then no longer needed, since the `if` makes it plain. Moving the row's checks into a helper function would also limit a fatal assertion to one row, but it would shift the whole loop body for the sake of four statements.

As an example, take three rows that each expect a server, where the first and third links give an error. Now the test reports the first error and leaves, so the third is unknown. Afterwards both errors are reported, and the second row goes through its full comparison in between. For a row that expects an error but gets a server, the pretty JSON of that server is still printed, now after a short text saying what was expected.

No check becomes weaker: each condition that fails the test today still fails it, because `ADD_FAILURE()` and `EXPECT_EQ` both mark the test as failed. Tables that pass keep passing, as the conditions themselves are the same. A malformed row, such as one with no `server` key where one is needed, still throws from `row.at("server")` and ends the test. I leave that alone, because it is a mistake in the table and not an outcome of the parser.

@@ -34,15 +34,21 @@
     const auto result = parse_share_link(link);
 
     if (row.contains("error") || row.contains("error_starts_with")) {
-      // The streamed server is read only when the assertion fails, which is just when there is
-      // one.
-      ASSERT_FALSE(result.has_value()) << vorna::model::to_pretty_json(*result);
+      // Failures in this loop are non-fatal: a fatal one would leave the whole test and hide
+      // the outcome of the rows that follow.
+      if (result.has_value()) {
+        ADD_FAILURE() << "expected an error, got a server:\n" << vorna::model::to_pretty_json(*result);
+        continue;
+      }
       if (row.contains("error")) EXPECT_EQ(result.error(), row.at("error").get<std::string>());
       else EXPECT_TRUE(result.error().starts_with(row.at("error_starts_with").get<std::string>())) << result.error();
       continue;
     }
 
-    ASSERT_TRUE(result.has_value()) << result.error();
+    if (!result.has_value()) {
+      ADD_FAILURE() << "expected a server, got the error: " << result.error();
+      continue;
+    }
     const std::string written = vorna::model::to_pretty_json(*result);
     json actual = json::parse(written);
     EXPECT_TRUE(is_uuid_v4(actual.at("id").get<std::string>())) << actual.at("id");
@@ -50,13 +56,17 @@
     // comparing.
     actual.erase("id");
     const json& expected = row.at("server");
-    ASSERT_EQ(expected.size(), actual.size()) << "the table row must hold every key but id";
+    // When the counts differ, the patch printed by the next check names the keys.
+    EXPECT_EQ(expected.size(), actual.size()) << "the table row must hold every key but id";
     EXPECT_EQ(actual, expected) << "differences (JSON patch from expected to actual):\n"
                                 << json::diff(expected, actual).dump(2);
 
     // What state.json stores reads back to the same record.
     const auto reread = vorna::model::from_json_text<vorna::model::Server>(written);
-    ASSERT_TRUE(reread.has_value()) << reread.error();
+    if (!reread.has_value()) {
+      ADD_FAILURE() << "the written server does not read back: " << reread.error();
+      continue;
+    }
     EXPECT_EQ(*reread, *result);
   }
 }
